Several notifier provider tests pass even when the behaviour they describe is broken. The rebuild test expects 0 from a counter that was never moved off 0. The family test uses a count of 1, so its products equal the sizes. The in-flight build test only waits 20 ms and assumes the build has finished. The write, update and disposed-container tests say nothing about how often the store is read or what ends up in it. Make these tests fail when the behaviour they name breaks, without loosening what they already check.

These tests share one fault: the value they expect is also the value a broken implementation would give, or the condition they rely on is assumed and not established. A passing run therefore says less than the test names and comments claim. I want to correct the setups and expectations so that each check depends on the behaviour it is meant to cover.

The clearest case is TheNotifierObjectLivesAcrossRebuilds. Its comment says the state returns to 0, but the test reads the notifier and invalidates the provider straight away, so the state is already 0. If a rebuild called build() and then kept the old state, the test would compare 0 with 0 and pass. With an increment first, the state is 1 before the invalidation. The same broken rebuild would then leave 1 where 0 is expected, and the check fails. I assert the 1 and a build count of 1 beforehand, so that the starting point is itself established.

FamilyMembersHaveTheirOwnNotifier has a similar problem in its arithmetic. It increments the counter once and expects 3 from step(3) and 10 from step(10). A member that ignored the counter and returned its argument would give the same 3 and 10. After two increments the expected results are 6 and 20, which the argument alone cannot produce. A third increment should give 9 and 30, and that also shows that members already built follow the counter. The existing check that the two members have different notifier objects stays useful as it is.

SettledStateSetByAMethodReplacesABuildInFlight depends on time. It calls test::spin(20), and its comment argues that this is well above the 2 ms store read. That is likely, but nothing verifies it. If the read took longer than the wait, the test would look at the state before the replaced build had a chance to overwrite it. It would then see "shown" and pass, even if late results were accepted.

A longer sleep would only make that gap rarer and would slow every run. The store already has a reads counter, which probably goes up just before the list is handed back, so I can wait for the event itself. I check that reads is 0 when the state has been replaced, which proves that the build is still unfinished, and then use test::spinUntil until it is 1. That helper gives up after 5000 ms by default and returns the condition, so asserting its result turns a build that never finishes into a visible failure. A final test::spin() lets anything still queued run before the state is read.

A gate opened by hand would also give exact control, but the store would then have to be built around it, and three of the other asynchronous tests use the same store with its short sleep. The counter is enough here and leaves the store alone.

AWriteReturnsOnlyOnceTheStateWasReloaded records three states but inspects only the second, although its comment describes all three. I check the first and the last as well: settled and empty, then settled with "kiln". The recorded states still cannot reveal a reload that was started twice. Listeners hear of a state only when it differs from the one before, and a second reload in flight would commit the same refreshing state again. The store would be read three times and seen would still hold three entries. Expecting reads to be 2, one for the first load and one for the reload, covers that case.

UpdateAppliesAChangeToTheSettledValue checks the sorted list and the resulting state, but it would accept an update that reloaded the list first and sorted that. Comparing reads before and after sorted() shows that the change starts from the value already held. I take the count after both add calls have been awaited and compare it with itself, because the exact total before that point is not what this test is about.

The same test also cannot tell a sort of the state from a sort that was written back to the store, since both give "belt", "mixer". Invalidating the provider and awaiting its future separates the two. The store received "mixer" before "belt", so a reload has to return them in that order. If the sort had reached the store, the reload would still return "belt" first and the comparison would fail.

AMethodOutlivingItsContainerEndsQuietly says that resuming finishes the insert and that the later steps throw. It checks the error type, but an insert that itself failed with ProviderStateError would satisfy that. I keep the store alive outside the scope, next to the notifier and the pending call. After the error has arrived, reads must still be 1, which means no reload was started, and reading the store directly must give a list holding "late". The count has to be checked first, because that direct read raises it.

The last check there expects no value after disposal, with a comment about the list loaded earlier. Nothing confirms that the notifier ever held that list. If it had stayed without a value all along, hasValue() would be false both before and after, and the check would pass. Asserting hasValue() while the container still exists makes the later false an actual change. An assertion that returns from inside the scope at that point is harmless, because pending has not been given a task yet.

No production code needs to change, because the provider headers already promise these behaviours: setState replaces a build in flight, and a notifier's ref throws once its provider is disposed. What I still have to check is that the replaced build runs on to its store read and is not cancelled. The present comment about the build finishing meanwhile says as much, and the assertion on spinUntil would show it if that were wrong.

@@ -131,6 +131,11 @@
 TEST(NotifierProviderTest, TheNotifierObjectLivesAcrossRebuilds) {
     ProviderContainer container;
     const auto before = container.read(Step::counterProvider.notifier());
+    // Moves the state away from the value build() gives, since a 0 after the rebuild would prove
+    // nothing otherwise.
+    before->increment();
+    ASSERT_EQ(container.read(Step::counterProvider), 1);
+    ASSERT_EQ(before->builds, 1);
     // Rebuilding calls build() again on the existing object, so the state returns to 0 while the
     // pointer stays the same and the build count reaches 2.
     container.invalidate(Step::counterProvider);
@@ -143,9 +148,17 @@
 TEST(NotifierProviderTest, FamilyMembersHaveTheirOwnNotifier) {
     const auto step = NotifierProvider<Step>::family<int>("step");
     ProviderContainer container;
-    container.read(Step::counterProvider.notifier())->increment();
-    EXPECT_EQ(container.read(step(3)), 3);
-    EXPECT_EQ(container.read(step(10)), 10);
+    const auto counter = container.read(Step::counterProvider.notifier());
+    // Two increments and not one: with a count of 1 the product equals the size, so a build that
+    // ignored the counter would give the same numbers.
+    counter->increment();
+    counter->increment();
+    EXPECT_EQ(container.read(step(3)), 6);
+    EXPECT_EQ(container.read(step(10)), 20);
+    // Members that are already built follow the counter too, each with its own size.
+    counter->increment();
+    EXPECT_EQ(container.read(step(3)), 9);
+    EXPECT_EQ(container.read(step(10)), 30);
     // Both members watch the same counter, yet each argument has its own notifier object.
     EXPECT_NE(container.read(step(3).notifier()), container.read(step(10).notifier()));
 }
@@ -175,9 +188,16 @@
     const QStringList afterWrite = test::await(container.read(namesProvider.notifier())->add(QStringLiteral("kiln")));
     EXPECT_EQ(afterWrite, QStringList{"kiln"});
     EXPECT_EQ(container.read(namesProvider).value(), QStringList{"kiln"});
+    // One read for the first load and one for the reload. The states below cannot show a reload
+    // that was started twice, because listeners hear only of a state that differs from the last.
+    EXPECT_EQ(container.read(storeProvider)->reads, 2);
     ASSERT_EQ(seen.size(), 3U);  // data [], reloading with [], data [kiln]
+    EXPECT_FALSE(seen[0].isLoading());
+    EXPECT_TRUE(seen[0].value().isEmpty());
     EXPECT_TRUE(seen[1].isRefreshing());
     EXPECT_TRUE(seen[1].value().isEmpty());
+    EXPECT_FALSE(seen[2].isLoading());
+    EXPECT_EQ(seen[2].value(), QStringList{"kiln"});
 }
 
 TEST(AsyncNotifierProviderTest, UpdateAppliesAChangeToTheSettledValue) {
@@ -185,9 +205,16 @@
     const auto names = container.read(namesProvider.notifier());
     test::await(names->add(QStringLiteral("mixer")));
     test::await(names->add(QStringLiteral("belt")));
+    const auto store = container.read(storeProvider);
+    const int readsBefore = store->reads;
     // "mixer" was stored before "belt", so this order can come only from the sort.
     EXPECT_EQ(test::await(names->sorted()), (QStringList{"belt", "mixer"}));
+    // The change starts from the list the state already holds, so the store is not read for it.
+    EXPECT_EQ(store->reads, readsBefore);
     EXPECT_EQ(container.read(namesProvider).value(), (QStringList{"belt", "mixer"}));
+    // Only the state was sorted: a reload brings back the order in which the names were stored.
+    container.invalidate(namesProvider);
+    EXPECT_EQ(test::await(container.future(namesProvider)), (QStringList{"mixer", "belt"}));
 }
 
 TEST(AsyncNotifierProviderTest, SettledStateSetByAMethodReplacesABuildInFlight) {
@@ -197,21 +224,31 @@
     // Makes sure a build really is in flight, since otherwise there would be nothing to replace.
     ASSERT_TRUE(names->state().isLoading());
     names->show(QStringList{"shown"});
-    // The wait is well above the 2 ms store read, so the replaced build has time to finish and
-    // would overwrite "shown" if its result were still accepted.
-    test::spin(20);  // the build finishes meanwhile
+    // Waits for the store read of the replaced build and not for a length of time: on a slow
+    // machine a fixed wait could end before the build does, and "shown" would then be there
+    // whether or not a late result is accepted.
+    const auto store = container.read(storeProvider);
+    ASSERT_EQ(store->reads, 0);
+    ASSERT_TRUE(test::spinUntil([&] { return store->reads == 1; }));
+    // The build has its list now and would overwrite "shown" if its result were still accepted.
+    // This lets anything it has queued run as well.
+    test::spin();
     EXPECT_EQ(container.read(namesProvider).value(), QStringList{"shown"});
 }
 
 TEST(AsyncNotifierProviderTest, AMethodOutlivingItsContainerEndsQuietly) {
-    // Both are declared outside the scope below, so the notifier and its unfinished call outlive
-    // the container.
+    // All three are declared outside the scope below, so the store, the notifier and its
+    // unfinished call outlive the container.
+    std::shared_ptr<Store> store;
     std::shared_ptr<Names> names;
     QCoro::Task<QStringList> pending;
     {
         ProviderContainer container;
+        store = container.read(storeProvider);
         names = container.read(namesProvider.notifier());
         test::await(container.future(namesProvider));
+        // The notifier has to hold a list here, or its absence after disposal would mean nothing.
+        ASSERT_TRUE(names->state().hasValue());
         // The call is suspended in the store's insert when the container is destroyed at the end
         // of this scope.
         pending = names->add(QStringLiteral("late"));
@@ -220,6 +257,11 @@
     // ends up in the task, where the caller can catch it.
     const std::exception_ptr error = test::awaitError(std::move(pending));
     EXPECT_TRUE(test::isError<ProviderStateError>(error));
+    // The only read is the first load, so no reload was started. The count is checked before the
+    // list, because names() raises it.
+    EXPECT_EQ(store->reads, 1);
+    // The error came after the insert and not instead of it.
+    EXPECT_EQ(test::await(store->names()), QStringList{"late"});
     // The state can still be asked for after disposal, but the list loaded earlier is no longer in
     // it.
     EXPECT_FALSE(names->state().hasValue());
